The tests for the byte limit on typed text call `limitInsertion` with the title's 24 bytes and no other limit. The limit is an argument, though, and `ByteLengthLimit` takes one too, so a version that ignored the argument and always cut at 24 bytes would still pass. Please cover smaller and larger limits as well: an exact fit, an odd limit with double-byte text, half-width katakana, a paste in the middle, and removing from a text that stays too long. Also check the reported end of the kept insertion at a smaller limit. The title cases must stay as strict as they are.

`limitInsertion` takes the text before an edit, the text after it, a byte limit called `maxBytes` and an optional pointer for the end of what was kept. The present tests vary the two texts but not the limit. The loop over the `LimitCase` table passes `TitleByteLimit` for each row, and the test of the reported end passes `TitleByteLimit` too. So the third argument is always 24.

That leaves a gap in what the tests can prove. Suppose the function compared against `TitleByteLimit` internally and ignored `maxBytes`. Every expectation would still hold, because both numbers are 24. The header declares the limit as a free parameter, and the constructor of `ByteLengthLimit` accepts one as well, so a box with another limit is something the interface promises. Its behaviour should be pinned down before someone relies on it.

The cause is in the shape of `LimitCase`. It holds a description, `before`, `after` and `expected`, but no limit, so a row has no way to ask for a different one. I give it a `maxBytes` member with `TitleByteLimit` as its default value. The existing rows have four initialisers, and aggregate initialisation fills the fifth member from its default. They therefore go on testing the title limit without a change to any row.

I could instead write separate `limitInsertion` calls for the other limits and leave the struct alone. That repeats the call for each case and loses the description that the table prints on failure. Putting 24 into every existing row would also work, but it touches many rows to say what the default already says. A fifth member that only the new rows fill in is the smaller step.

Two tables now need the same check, so I move it into a helper, `checkLimit`. It passes `c.maxBytes` and compares the result with `c.expected`, exactly as the loop does today for 24 bytes. A failed `EXPECT_EQ` inside a helper reports the helper's line instead of the table's, so the message has to identify the row. It already prints `c.what`, and I append the limit, because that is the first thing one wants to know when a cut lands in the wrong place.

The clearest example is "落札価格" inserted into an empty text at a limit of 7. The four kanji take 8 bytes, so three of them, 6 bytes, may stay, and the seventh byte cannot hold half a character. The new row expects "落札価". A function stuck at 24 bytes would return all four characters and fail here, whereas the present loop has no row that could tell the difference. The neighbouring row at a limit of 8 expects the whole text, which guards the boundary from the other side: exactly the limit is still allowed.

The other small limits each test something different. At 1 byte, no kanji fits and the empty text stays. At 3 bytes, "ｷｬｷｬ" keeps three characters, so the byte count of half-width katakana is checked away from 24 as well. At 5 bytes, pasting "落札" between "a" and "b" leaves 3 bytes of room, because the two letters take 2, and the result is "a落b". A larger limit matters just as much, since a hidden cap at 24 would only show there: at 27 bytes, fourteen kanji are cut to thirteen, which take 26 bytes.

Removal needs a row of its own. The header says that removing text is always allowed, so that a text that is too long can be shortened. With a limit of 4, going from four kanji to three leaves 6 bytes, which is still over the limit, and the new row expects that shorter text to stand. This follows from the rule that only inserted characters are cut: the edit inserts nothing, so there is nothing to cut. A function that simply truncated the result to the limit would fail this row.

The reported end also depends on the limit, so I extend the test that reads it. For the paste of "落札" into "ab" at 5 bytes, one kanji is kept behind "a", and the end has to be 2. At 3 bytes there is a single byte of room, no kanji is kept, and the end has to be 1, directly behind "a". I set `end` back to -1 before each call. Otherwise a call that wrote nothing would leave the previous value in place, and the failure would be harder to read. The existing expectation of 12 stays as it is.

Some comments have to follow. The one above `LimitCase` should mention the limit, and the one above the title table should say that its 24 bytes come from the default of `maxBytes`. The opening comment should say that other limits are tested too. I put the new rows in a test named `OtherByteLimits`, because a failure listed under `TitleByteLimit` would suggest that the title boxes are wrong. Nothing here needs a new include: `qsizetype` is already used in this test code, and `QString::left` comes with `QString`.

@@ -1,4 +1,5 @@
-// The title byte limit and the saved strings as lines.
+// The byte limit of typed text, at the title's 24 bytes and at other limits, and the saved strings
+// as lines.
 
 #include "settings/TextSetInput.h"
 
@@ -9,17 +10,26 @@
 namespace {
 
 // One edit: the title held before, the user's change would make it after, and limitInsertion must
-// answer expected.
+// answer expected when the text may take maxBytes bytes.
 struct LimitCase {
     const char* what;
     QString before;
     QString after;    // the text the edit would give
     QString expected; // the text that stays
+    qsizetype maxBytes = TitleByteLimit;
 };
 
+// The failure is reported at the line below for every table, so the message names the case.
+void checkLimit(const LimitCase& c)
+{
+    EXPECT_EQ(limitInsertion(c.before, c.after, c.maxBytes), c.expected)
+        << c.what << ", limit " << c.maxBytes;
+}
+
 // limitInsertion sees only the two texts, so the inserted part is what differs between them, and
-// only that part is shortened. With the limit at 24 bytes, the paste between "a" and "b" has 22
-// bytes left, room for eleven of its fourteen kanji. A title already over the limit has no room:
+// only that part is shortened. These cases leave maxBytes at the title's 24 bytes, so the paste
+// between "a" and "b" has 22 bytes left, room for eleven of its fourteen kanji. A title already
+// over the limit has no room:
 // thirteen plus "a" goes back to its 26 bytes.
 TEST(TitleByteLimit, CutsOnlyWhatIsInserted)
 {
@@ -39,7 +49,28 @@
          QStringLiteral("落札価格落札価格落札ああああ"), QStringLiteral("落札価格落札価格落札ああ")},
     };
     for (const LimitCase& c : cases)
-        EXPECT_EQ(limitInsertion(c.before, c.after, TitleByteLimit), c.expected) << c.what;
+        checkLimit(c);
+}
+
+// The limit is an argument, so smaller and larger ones than the title's have to be followed too.
+// Into an empty text, the whole limit is room: at 7 bytes, three of the four kanji stay and the
+// seventh byte is unused. Removing is allowed even if what remains is still over the limit.
+TEST(OtherByteLimits, CutAtTheLimitGiven)
+{
+    const QString four = QStringLiteral("落札価格"); // 8 bytes
+    const QString fourteen = QStringLiteral("落札価格落札価格落札価格落札"); // 28 bytes
+    const LimitCase cases[] = {
+        {"exactly the limit fits", QString(), four, four, 8},
+        {"an odd limit leaves its last byte unused", QString(), four, four.left(3), 7},
+        {"one byte is no room for kanji", QString(), four, QString(), 1},
+        {"half-width katakana take one byte", QString(), QStringLiteral("ｷｬｷｬ"), QStringLiteral("ｷｬｷ"), 3},
+        {"a paste in the middle is cut to fit", QStringLiteral("ab"), QStringLiteral("a落札b"),
+         QStringLiteral("a落b"), 5},
+        {"a limit above the title's lets more in", QString(), fourteen, fourteen.left(13), 27},
+        {"removing may leave a text over the limit", four, four.left(3), four.left(3), 4},
+    };
+    for (const LimitCase& c : cases)
+        checkLimit(c);
 }
 
 TEST(TitleByteLimit, ReportsWhereTheKeptInsertionEnds)
@@ -48,6 +79,14 @@
     qsizetype end = -1;
     limitInsertion(QStringLiteral("ab"), QStringLiteral("a落札価格落札価格落札価格落札b"), TitleByteLimit, &end);
     EXPECT_EQ(end, 12); // "a" and eleven kept characters
+
+    // The end moves with the limit.
+    end = -1;
+    limitInsertion(QStringLiteral("ab"), QStringLiteral("a落札b"), 5, &end);
+    EXPECT_EQ(end, 2); // "a" and one kept character
+    end = -1;
+    limitInsertion(QStringLiteral("ab"), QStringLiteral("a落札b"), 3, &end);
+    EXPECT_EQ(end, 1); // "a" alone, one byte is no room for kanji
 }
 
 // A line break ends a line rather than separating two, so "a" and "a\n" both give one line, and it
